After a key is typed, the terminal robustness tests can take the program as ready for its next key although it has not yet seen the last one. It still blocks in its old wait, and on a loaded machine some 50 ms of silence proves nothing. The same holds after the stopped program is continued. A test then looks at, or closes the terminal on, the wrong screen. These waits should succeed only once the program has reacted and blocked again. In the job-control shell's tests, a wait should also notice that the program has ended, and its failure should show the screen.

The weakness is in how these tests decide that the program is ready. In job_shell, wait_for_key_wait succeeds when pump(1ms) brings nothing, waits_for_key(program) is true, pump(50ms) brings nothing either, and waits_for_key(program) is still true. That describes a program that is blocked and quiet, but not one that has reacted to what was just sent. Before send writes its keys, the program is normally already blocked waiting for a key, so all four conditions can hold before it has been scheduled at all.

Take a program blocked on its title screen when send("A") is called, on a machine so busy that the program first runs 80 ms later. Under the present lines pump(1ms) returns false, waits_for_key returns true, pump(50ms) returns false, and the wait reports success after roughly 51 ms. Whatever the test reads from the screen next is still the title. If the voluntary context switch count was 12 before the key, it is still 12 at that moment. That unchanged count is the evidence the present wait ignores.

continue_in_foreground has the same problem with a longer path. It writes one byte to the shell, and the shell still has to read it and continue the program. A stopped program that was interrupted in poll() probably still looks blocked for a key through /proc, so a wait started straight after the byte could succeed before the program has resumed. The terminal_closed test has its own variant: it writes "A", sleeps for 50 ms and then asks only for waits_for_key(program). If the key is late, the menu case closes the terminal on the title screen and may well pass without having tested the menu.

Longer sleeps would only move the limit and slow down every run. Waiting for some output after the key would be closer, but output can arrive in several pieces, and a late piece of an earlier drawing would count as the reaction. The project already has the right criterion in key_wait, which terminal_session also uses: keys count only once the program has woken up and blocked again, seen as a further voluntary context switch, and then the output must stay quiet. I use that class in job_shell instead of writing a second version of its rule there.

The order matters: note_stimulus has to run before the write, both in send and in continue_in_foreground. If the count were taken afterwards, a fast program could already have handled the key and blocked again, and the wait would then look for a switch that never comes. With the count taken first, 12 in the example, the wait holds on through the 80 ms delay and can succeed only when the count has passed 12 and the program is blocked and quiet again.

key_wait needs a few steps from the session. Reading is pump(0ms), because the class is given the descriptor and does its own waiting. The program is a child of the small shell and not of the test, so the test cannot reap it. I therefore treat process state 0 or 'Z' as ended, which lets the wait notice a dead program, where today it keeps looking until the 20 s limit. The state text is the 25 rows of the screen, so a failure shows where the program stood instead of only saying that it did not wait for a key.

terminal_closed holds a bare pty_child and already has until, which drains the output while it checks a condition. There I compare voluntary_switches directly, with the count taken before "A" is written, and drop the fixed sleep. Building a whole set of session steps for that single key would be heavier than the condition itself. The Enter that follows in the animation cases needs no such count, because it is followed by a wait for in_pause, which means ppoll() with a timeout and so cannot be confused with the old wait for a key.

The first wait after the start has no stimulus before it, so it should still succeed as soon as the program is blocked and quiet. The existing cases already go through all the waits concerned, and their expectations stay as they are. What they gain is that the menu they mean to test is really the screen in front of them. I still have to check that a continued program always blocks at least once more after redrawing, but blocking in poll() is itself a voluntary switch, so the count should advance.

@@ -77,6 +77,7 @@
     int master_fd() const { return shell->master(); }
 
     void send(std::string_view keys) {
+        key_waits.note_stimulus(program);  // before the write: the program may answer at once
         if (write(shell->master(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
             throw std::runtime_error("typing failed");
     }
@@ -96,15 +97,29 @@
         return any;
     }
 
-    // Until the program waits for a key and its output has all arrived.
+    // Until the program waits for a key and its output has all arrived; after
+    // keys or a continue, only once it has woken up and blocked again.
     testing::AssertionResult wait_for_key_wait(std::chrono::milliseconds limit = 20s) {
-        const auto start = steady::now();
-        while (steady::now() - start < limit) {
-            const bool came = pump(1ms);
-            if (!came && waits_for_key(program) && !pump(50ms) && waits_for_key(program))
-                return testing::AssertionSuccess();
-        }
-        return testing::AssertionFailure() << "the program did not wait for a key";
+        const key_wait::session_steps steps{
+            .name = "the program",
+            .pid = program,
+            .output = [this] { return shell->master(); },
+            .read_available = [this] { return pump(0ms); },
+            // The shell reaps the program; the test only sees it gone.
+            .reap =
+                [this] {
+                    const char state = process_state(program);
+                    return state == 0 || state == 'Z';
+                },
+            .blocked_for_a_key = [this] { return waits_for_key(program); },
+            .state =
+                [this] {
+                    std::string rows;
+                    for (int row = 1; row <= 25; ++row) rows += "\n" + row_text(row);
+                    return rows;
+                },
+        };
+        return key_waits.wait(steps, limit);
     }
 
     // Sends SIGTSTP to the program and waits for the shell to see it stop.
@@ -125,6 +140,7 @@
 
     // "fg": the program gets the terminal back and is continued.
     void continue_in_foreground() {
+        key_waits.note_stimulus(program);  // stopped, it may still look blocked for a key
         const char word = 'F';
         if (write(command_fd, &word, 1) != 1) throw std::runtime_error("the shell is gone");
     }
@@ -201,6 +217,7 @@
     int command_fd = -1;
     VTerm* terminal = nullptr;
     VTermScreen* screen = nullptr;
+    key_wait key_waits;
 };
 
 termios modes_of(int master) {
@@ -293,9 +310,14 @@
         return false;
     };
     ASSERT_TRUE(until([&] { return waits_for_key(program); }, 20s));
+    // The title screen waits for a key as the menu does: the menu is there
+    // only once the program has woken up for the key and blocked again.
+    const long long switches_before_key = voluntary_switches(program);
     ASSERT_EQ(write(terminal.master(), "A", 1), 1);
-    std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(until([&] { return waits_for_key(program); }, 20s));
+    const auto menu_waits = [&] {
+        return voluntary_switches(program) > switches_before_key && waits_for_key(program);
+    };
+    ASSERT_TRUE(until(menu_waits, 20s));
     if (entry.during_animation) {
         ASSERT_EQ(write(terminal.master(), "\r", 1), 1);
         ASSERT_TRUE(until([&] { return in_pause(program); }, 10s));
